The shared fax intake tests cover only the cases where something is taken in: one settled copy, and log lines that belong to the user. An intake that converted a copy too soon after it changed, overwrote an existing PDF, or picked up another user's copy or log lines would still pass. Please add cases for these four situations, so that a fax is not lost or mixed up between users without a test noticing. They should not depend on the timing of folder notifications. The existing checks must remain, and the intake itself should not change.

The present tests describe the intake mostly by what it takes. One test archives a single copy for alice, waits until it is reported as waiting, advances the clock by `lookAgainDelay` and expects the PDF. The log test writes lines whose job context names alice. Both pass for the right intake, but they also pass for several wrong ones, because no input in them ought to be refused.

The contract in the intake headers is stricter than that. A copy has to stay the same in size, time and file through looks that are `settleDelay` apart. A copy whose PDF exists is left alone. Only the user's own subfolder is read, and the user's lines of the shared log are the ones copied. Each of these rules protects a fax or keeps two users apart, so each deserves an input that breaks when the rule is lost.

The settling rule shows the gap best. Suppose a copy is first seen at second 0, grows by one byte at second 1, and is looked at again at 2.25 seconds, which is the value of `lookAgainDelay`. An intake that counts from the first sight would convert it then, although the file has been unchanged for only 1.25 of the required 2 seconds. The present test never changes the copy after archiving it, so both ways of counting give it the same PDF at the same moment.

With the new case the two ways of counting differ. At 2.25 seconds the latest report must still list the copy as waiting, and the PDF must not exist. After another `lookAgainDelay` the clock stands at 4.5 seconds, the copy has been unchanged for 3.5 seconds, and the PDF must be there. This pins the delay from both sides, so an intake that never converts a changed copy fails as well.

The main difficulty is determinism. The folder observer can deliver a notification late, and a look that happens between my change and the clock's advance would alter what the intake remembers. I therefore want each step to end with a look that is known to have started after the files were put in place. In the changed-copy case, the byte is appended while no look is running, and a look is then requested at second 1, so the new state is first seen at that time on the manual clock.

For that I add `takeLook()` to the fixture. It remembers how many reports have arrived, calls `observerCallback()` and waits until there is a further report and `isLooking()` is false. Waiting for `isLooking()` alone would depend on the flag being set before `observerCallback()` returns, which is probably so but which the helper need not assume. Waiting for a report alone would not be enough either, because a look that was already running may finish first and be followed by the requested one.

The reports have to be collected somewhere. The first test does this with a local `QSignalSpy` and unpacks the last one from a `QVariant`. I connect `lookFinished` in `SetUp()` to a list in the fixture instead, so every test can read the latest report as a typed value. The list is declared before `m_intake`, so it outlives the intake, and `TearDown()` resets the intake first in any case. With the spy gone, its include has no further use.

The first test keeps its meaning. It still does not ask for a look after archiving the copy, because its purpose is that the intake wakes up by itself. Its wait still requires that no look is running and that the latest report lists the copy as waiting, and `isWaiting()` is false while there is no report at all. The list now also contains the report of the look at the empty folder, but that report cannot list a copy that had not arrived, so it cannot satisfy the condition.

For the existing PDF I write a short marker text under the PDF's name before the copy arrives. After the copy has settled and another look has ended, the marker must be unchanged, the copy must still exist and the refresh count must be 0. The marker does not have to be a valid PDF, since the rule is about the name being taken, and comparing plain bytes reveals any overwriting. Checking only that a file exists would miss exactly that failure.

For another user's copy, `archive()` gets a second parameter for the user, with alice as the default so that the existing call keeps its behaviour. The new case archives one copy for bob and one for alice, and lets both settle. "Sent Faxes" must then contain exactly `pdfName`, bob's TIFF must still be in his folder, and the refresh count must be 1. Including alice's copy matters, because without it an intake that did nothing at all would pass.

That case has a useful property: both files belong to the account that runs the tests. A check of the file owner therefore cannot tell them apart, and the result depends on the intake keeping to the right subfolder and name. I state this in a comment, because otherwise a reader might assume that file ownership does the work here.

For the log I place alice's line between two copies of a line that differs in job and user but has the same time and entry. The user's log must then equal alice's line alone. An intake that copied everything would produce three lines here, whereas with the present input of alice's lines only it would produce the expected content. Having bob's line on both sides also catches an intake that filters only the beginning of the log, or that stops at the first line it does not want.

I considered extending the two existing tests instead of writing new ones. They wait for the result of automatic notifications, and a negative statement is hard to check that way: the absence of a PDF may just mean that no look has happened yet. Separate cases with requested looks make the absence meaningful, and they leave the tests of the automatic behaviour simple. Calling `QVXArchivedCopyIntake` directly would also be deterministic, but it would not cover the refresh callback or the log.

I do not assert on the `kept` list or on `logLinesCopied`. The header describes both only briefly, and the files on disk together with the refresh count show the result that a user depends on. The new cases rest on documented behaviour: the settling time on the Clock, the rule about an existing PDF, and the restriction to one user's folder and lines. What remains to be checked is that the TIFF reader accepts one extra byte at the end of the file, which is very probable, since a TIFF is read through the offsets it contains.

@@ -1,6 +1,7 @@
 // The intake wakes up by itself: a copy the backend puts into the user's
 // folder becomes a PDF once it settled, and a line appended to the shared log
-// reaches the user's copy, without anyone calling it.
+// reaches the user's copy, without anyone calling it. A copy that still changes,
+// a PDF that already exists and what belongs to another user are left alone.
 #include "tests/Parlovo/Fax/FaxTestSupport.h"
 
 #include "Parlovo/Fax/QVXSharedFaxIntake.h"
@@ -12,7 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 // time. The clock has to be installed before the intake is made.
 const QString copyName = QStringLiteral("alice_17_2024.03.12_10.15.00_0301234567_Report.tiff");
 const QString pdfName = QStringLiteral("alice_17_2024.03.12_10.15.00_0301234567_Report.pdf");
+const QString otherUsersCopyName = QStringLiteral("bob_18_2024.03.12_10.20.00_0301234567_Invoice.tiff");
 
 // Records the URLs handed to the desktop instead of opening them, so a test can compare them
 // afterwards.
@@ -57,6 +59,8 @@
         m_folders = {Paths::sharedFaxFolder(), m_environment.path() + QStringLiteral("/user"),
                      m_environment.path() + QStringLiteral("/user/Sent Faxes")};
         m_intake = std::make_unique<QVXSharedFaxIntake>(QStringLiteral("alice"), m_folders, [this] { ++m_refreshes; });
+        QObject::connect(m_intake.get(), &QVXSharedFaxIntake::lookFinished, m_intake.get(),
+                         [this](const QVXFaxIntakeReport &report) { m_reports.append(report); });
     }
     void TearDown() override
     {
@@ -70,10 +74,25 @@
     // does not move the manual clock.
     bool waitForLooks() { return QTest::qWaitFor([this] { return !m_intake->isLooking(); }, 10000); }
 
+    // Asks for a look and waits for its end. A look already running may report first, so a new
+    // report counts only once no look is running any more.
+    bool takeLook()
+    {
+        const qsizetype before = m_reports.size();
+        m_intake->observerCallback(Paths::sharedFaxFolder());
+        return QTest::qWaitFor([&] { return m_reports.size() > before && !m_intake->isLooking(); }, 10000);
+    }
+
+    // Whether the latest look left alice's copy for a later one.
+    bool isWaiting() const { return !m_reports.isEmpty() && m_reports.last().waiting.contains(copyName); }
+
+    QString copyPath() const { return Paths::sharedFaxFolder() + QStringLiteral("/alice/") + copyName; }
+    QString pdfPath() const { return m_folders.sentFaxes + QLatin1Char('/') + pdfName; }
+
     // As the backend does: written under a hidden name, then renamed into the user's folder.
-    void archive(const QString &name)
-    {
-        const QString folder = Paths::sharedFaxFolder() + QStringLiteral("/alice");
+    void archive(const QString &name, const QString &user = QStringLiteral("alice"))
+    {
+        const QString folder = Paths::sharedFaxFolder() + QLatin1Char('/') + user;
         QDir().mkpath(folder);
         ::chmod(QFile::encodeName(folder).constData(), 0700);
         ASSERT_TRUE(FaxTestDocument::write(folder + QStringLiteral("/.wexmurefax-x"), a4Pages(1, FaxTestDocument::Resolution::Fine)));
@@ -94,6 +113,8 @@
     TemporaryEnvironment m_environment;
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>();
     QVXFaxIntakeFolders m_folders;
+    // What each look reported, in order; declared before the intake so that it outlives it.
+    QList<QVXFaxIntakeReport> m_reports;
     std::unique_ptr<QVXSharedFaxIntake> m_intake;
     int m_refreshes = 0;
 };
@@ -107,23 +128,80 @@
     EXPECT_EQ(m_refreshes, 0);
 
     // The user's folder appears with the first fax and is watched from then on.
-    QSignalSpy looks(m_intake.get(), &QVXSharedFaxIntake::lookFinished);
-    archive(copyName);
-    // Three things must hold together: a look has finished, none is running, and the latest report
-    // still lists the copy as waiting. An earlier report may date from before the copy arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return !looks.isEmpty() && !m_intake->isLooking()
-            && looks.last().at(0).value<QVXFaxIntakeReport>().waiting.contains(copyName);
-    }, 10000));
-    EXPECT_FALSE(QFileInfo::exists(m_folders.sentFaxes + QLatin1Char('/') + pdfName));
+    archive(copyName);
+    // No look may be running, and the latest report must list the copy as waiting. An earlier
+    // report may date from before the copy arrived.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_intake->isLooking() && isWaiting(); }, 10000));
+    EXPECT_FALSE(QFileInfo::exists(pdfPath()));
 
     // Nothing changes in the folder any more: the intake looks again by itself.
     m_clock->advance(QVXSharedFaxIntake::lookAgainDelay);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(m_folders.sentFaxes + QLatin1Char('/') + pdfName); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(pdfPath()); }, 10000));
     // The PDF can exist before the look that wrote it has ended. Waiting for the end makes the
     // checks on the removed copy and the refresh count reliable.
     ASSERT_TRUE(waitForLooks());
-    EXPECT_FALSE(QFileInfo::exists(Paths::sharedFaxFolder() + QStringLiteral("/alice/") + copyName));
+    EXPECT_FALSE(QFileInfo::exists(copyPath()));
+    EXPECT_EQ(m_refreshes, 1);
+}
+
+TEST_F(SharedFaxIntakeTest, ACopyThatChangedHasToSettleAnew)
+{
+    ASSERT_TRUE(m_intake->startWatching());
+    archive(copyName);
+    ASSERT_TRUE(takeLook());
+    EXPECT_TRUE(isWaiting());
+
+    // The copy grows while it waits; the look right after sees the new state for the first time.
+    m_clock->advance(1s);
+    {
+        QFile copy(copyPath());
+        ASSERT_TRUE(copy.open(QIODevice::Append));
+        ASSERT_EQ(copy.write(QByteArray(1, '\0')), 1);
+    }
+    ASSERT_TRUE(takeLook());
+    EXPECT_TRUE(isWaiting());
+
+    // Long enough since the copy arrived, but not since it changed.
+    m_clock->advance(QVXSharedFaxIntake::lookAgainDelay - 1s);
+    ASSERT_TRUE(takeLook());
+    EXPECT_TRUE(isWaiting());
+    EXPECT_FALSE(QFileInfo::exists(pdfPath()));
+
+    m_clock->advance(QVXSharedFaxIntake::lookAgainDelay);
+    ASSERT_TRUE(takeLook());
+    EXPECT_TRUE(QFileInfo::exists(pdfPath()));
+    EXPECT_FALSE(QFileInfo::exists(copyPath()));
+    EXPECT_EQ(m_refreshes, 1);
+}
+
+TEST_F(SharedFaxIntakeTest, ACopyWhosePdfExistsIsLeftAlone)
+{
+    const QByteArray earlier = QByteArrayLiteral("an earlier PDF");
+    ASSERT_TRUE(QDir().mkpath(m_folders.sentFaxes));
+    ASSERT_TRUE(writeFile(pdfPath(), earlier));
+    ASSERT_TRUE(m_intake->startWatching());
+    archive(copyName);
+    ASSERT_TRUE(takeLook());
+    m_clock->advance(QVXSharedFaxIntake::lookAgainDelay);
+    ASSERT_TRUE(takeLook());
+
+    EXPECT_TRUE(readFile(pdfPath()) == earlier);
+    EXPECT_TRUE(QFileInfo::exists(copyPath()));
+    EXPECT_EQ(m_refreshes, 0);
+}
+
+TEST_F(SharedFaxIntakeTest, ACopyOfAnotherUserIsNotTaken)
+{
+    // Both files belong to the account running the test, so their owner does not tell them apart.
+    ASSERT_TRUE(m_intake->startWatching());
+    archive(otherUsersCopyName, QStringLiteral("bob"));
+    archive(copyName);
+    ASSERT_TRUE(takeLook());
+    m_clock->advance(QVXSharedFaxIntake::lookAgainDelay);
+    ASSERT_TRUE(takeLook());
+
+    EXPECT_TRUE(QDir(m_folders.sentFaxes).entryList(QDir::Files) == QStringList{pdfName});
+    EXPECT_TRUE(QFileInfo::exists(Paths::sharedFaxFolder() + QStringLiteral("/bob/") + otherUsersCopyName));
     EXPECT_EQ(m_refreshes, 1);
 }
 
@@ -148,6 +226,21 @@
         << readFile(m_intake->userLogPath()).toStdString();
 }
 
+TEST_F(SharedFaxIntakeTest, LogLinesOfAnotherUserAreNotCopied)
+{
+    const FaxLog ownJob(FaxJobContext{QStringLiteral("17"), QString(), QStringLiteral("alice"), QStringLiteral("Report")});
+    const FaxLog otherJob(FaxJobContext{QStringLiteral("18"), QString(), QStringLiteral("bob"), QStringLiteral("Invoice")});
+    const QDateTime time(QDate(2024, 3, 12), QTime(10, 15));
+    const QByteArray entry = QByteArrayLiteral("Connection\t101\tLine connection established");
+    const QByteArray own = ownJob.formatLine(time, entry);
+    const QByteArray other = otherJob.formatLine(time, entry);
+    // The other user's line stands on both sides, so neither the start nor the end is special.
+    appendToSharedLog(other + own + other);
+    ASSERT_TRUE(m_intake->startWatching());
+    ASSERT_TRUE(takeLook());
+    EXPECT_TRUE(readFile(m_intake->userLogPath()) == own) << readFile(m_intake->userLogPath()).toStdString();
+}
+
 TEST_F(SharedFaxIntakeTest, TheSharedLogOpensInItsApplication)
 {
     auto opened = std::make_shared<OpenedFiles>();
